The times for which the badge loop shows a message or waits for an employee are fixed in the code: the refusal text, the decoded badge number, the wait for a badge to be taken out, and the wait for OK or ANN after a typed staff number. Sites differ, so let each station set them in section [Badge] of automat.ini, in milliseconds, with the keys DureeRefusMs, DureeNumeroMs, AttenteRetraitMs and AttenteConfirmationMs. DureeNumeroMs=0 should skip showing the number. A missing or unreasonable value must keep today's time, so existing stations behave as before.

Four times in the service loop are literals or constants today. A refusal stays for SecondesRefus, which is 5 seconds. A decoded badge number is shown through AttendreSecondes(1.5). The wait for a key to be taken out lasts at most AttenteRetraitCleMs, which is 10000 ms. The wait for OK or ANN lasts at most AttenteConfirmationMs, which the class header sets to 20000. A site that wants a longer refusal text, or no pause on the badge number, needs a rebuild.

All four are times that an employee in front of the cabinet experiences, so I treat them as one group and leave technical delays alone. The natural home is automat.ini, section [Badge], which already holds the reader settings. FnVeradav::LireIniInteger is the right reader for it: it returns the default when the file, the section or the key is missing, and it takes a journal for reporting errors.

The obvious alternative is four more members in Parametres, filled at start-up. That would spread a local matter over the settings structure and its loader, although the loop is probably the one place that needs these values. I prefer to read each value where it is used, through a small helper in the anonymous namespace. The cost is one read of a small file per refusal, confirmation, withdrawal or decoded badge, which is negligible beside waits of a second or more. It also means that a changed value takes effect at the next use, without a restart.

I describe each time with a key, a default and a minimum, and the four share one maximum. Everything is in milliseconds because attendreQue already takes milliseconds and 1.5 seconds has to be expressible as an integer. The two AttendreSecondes calls divide by 1000.0, so the defaults 5000 and 1500 give 5.0 and 1.5, exactly the arguments passed today. The confirmation default refers to BoucleService::AttenteConfirmationMs instead of repeating 20000, so the public constant keeps its meaning as the normal wait.

The bounds matter because the station serves nobody else during these waits. I set the maximum at 30000 ms, which also fits the 16-bit range that LireIniInteger accepts. For the refusal, the withdrawal and the confirmation the minimum is 1000 ms: a refusal of zero would never be read, and a confirmation of zero would cancel before anyone could press OK. The badge number has a minimum of 0, since skipping that display is a reasonable wish.

A value outside the bounds gives the default rather than the nearest bound. LireIniInteger already falls back to the default for a number beyond 16 bits, so one rule then covers both cases. It also handles text well: "abc" is read as 0, which for DureeRefusMs is below the minimum and therefore gives 5000. The exception is DureeNumeroMs, where "abc" becomes 0 and hides the number; I accept that, because 0 is a legitimate value there. I add no log line of my own for an out-of-bounds value, since it would be repeated at each use.

Take a station with DureeRefusMs=8000. Under the present lines the key has no effect and refuser calls AttendreSecondes with 5; under the new lines it calls it with 8.0. With DureeRefusMs=31000 the value exceeds 30000, so the wait is 5.0 again. With AttenteRetraitMs=3000, retirerCle gives up after 3000 ms instead of 10000 if the badge stays in the reader, and the idle screen follows as it does now.

For DureeNumeroMs=0, waiting zero seconds is not enough. The number would still be sent to the display and then be replaced at once by the Patientez message, which is a useless flicker. So both the AffichezMessage call and the wait depend on a positive duration. The extraction of the number stays outside that condition, because the identification that follows needs the badge in any case.

The comments that quote the fixed times become false, so they change with the code: the one about 1.5 seconds, the ones naming SecondesRefus and AttenteRetraitCleMs, and the one on the confirmation wait. The two constants in the anonymous namespace disappear, as their values become defaults. The comment at the top of the file gains a sentence on the keys, since that is where a maintainer will look for them.

A test should first pin down that a station without these keys keeps 5 s, 1.5 s, 10 s and 20 s, which the virtual clock makes cheap to measure. It should then set each key in turn and check the new duration, check that DureeNumeroMs=0 never displays the badge number yet still identifies the badge, and check that 0, a negative number and 31000 for DureeRefusMs each give the default. One point still has to be checked: that no existing key of [Badge] already uses one of the four names.

@@ -5,7 +5,9 @@
  * staff number that leads into identification and the sale cycle. An out-of-order station runs a
  * reduced tick instead. The switch-off timer powers down after idle ticks and is disarmed while a
  * sale runs. Each periodic job counts ticks in its own counter, so its period is a multiple of the
- * read interval, and collaborators from Services are skipped when absent.
+ * read interval, and collaborators from Services are skipped when absent. The times an employee
+ * sees or is waited for can be set per station in [Badge] of automat.ini: DureeRefusMs,
+ * DureeNumeroMs, AttenteRetraitMs and AttenteConfirmationMs.
  */
 #include "cycle/BoucleService.h"
 
@@ -35,11 +37,34 @@
 
 namespace {
 
+// A time in milliseconds that section [Badge] of automat.ini may set under the key given.
+struct DureeReglable
+{
+    const char* cle;
+    int defautMs;
+    int minimumMs;
+};
+
+// The station serves nobody else during these waits, so none may be set longer than this.
+constexpr int DureeMaximaleMs = 30000;
+
 // This is how long a refusal stays on the display before the idle screen returns.
-constexpr int SecondesRefus = 5;
+constexpr DureeReglable DureeRefus { "DureeRefusMs", 5000, 1000 };
+// This is how long a decoded badge number is shown; 0 does not show it.
+constexpr DureeReglable DureeNumero { "DureeNumeroMs", 1500, 0 };
 // This is the longest wait for a key to be taken out; after it the loop goes on whether or not it
 // was.
-constexpr int AttenteRetraitCleMs = 10000;
+constexpr DureeReglable DureeRetrait { "AttenteRetraitMs", 10000, 1000 };
+// This is the longest wait for OK or ANN after a typed staff number.
+constexpr DureeReglable DureeConfirmation { "AttenteConfirmationMs", BoucleService::AttenteConfirmationMs, 1000 };
+
+// The setting is read afresh at each use; a value outside the bounds gives the default.
+int dureeMs(const Station& station, const DureeReglable& duree)
+{
+    const int valeur = FnVeradav::LireIniInteger(station.cheminIni(), QStringLiteral("Badge"),
+        QString::fromLatin1(duree.cle), duree.defautMs, &station.journal());
+    return valeur >= duree.minimumMs && valeur <= DureeMaximaleMs ? valeur : duree.defautMs;
+}
 
 const QString ContexteTic = QStringLiteral("TimerLectureCarte.OnTimer");
 const QString ContextePresence = QStringLiteral("PresenceStation");
@@ -389,8 +414,9 @@
     {
         // The inner block limits the DialogueEnCours setting to the wait itself.
         const GardeValeur dialogue(cycle.DialogueEnCours, true);
-        // The wait lasts at most AttenteConfirmationMs, and a timeout counts as a cancel.
-        repondu = m_station.horloge().attendreQue([&] { return contientOkOuAnn(cycle.SaisieClavier); }, AttenteConfirmationMs);
+        // The wait lasts at most the DureeConfirmation setting, and a timeout counts as a cancel.
+        repondu = m_station.horloge().attendreQue([&] { return contientOkOuAnn(cycle.SaisieClavier); },
+            dureeMs(m_station, DureeConfirmation));
     }
     const bool confirme = repondu && cycle.SaisieClavier.contains(QLatin1String("OK"));
     // The digits are taken before viderSaisies empties both entries.
@@ -415,11 +441,14 @@
 
     QString badge = trame;
     // For readers whose frame needs decoding, the format extracts the badge number, which is shown
-    // for 1.5 seconds.
+    // for the DureeNumero setting, or not at all when that is 0.
     if (comportement.numeroParFormat) {
         badge = m_services.format->ExtraireNoBadge(trame, m_station.journal());
-        m_station.AffichezMessage(true, badge, QString());
-        m_station.horloge().AttendreSecondes(1.5);
+        const int affichageMs = dureeMs(m_station, DureeNumero);
+        if (affichageMs > 0) {
+            m_station.AffichezMessage(true, badge, QString());
+            m_station.horloge().AttendreSecondes(affichageMs / 1000.0);
+        }
     }
 
     m_station.AffichezMessage(true, m_station.catalogue.message(Catalogue::Patientez), QString());
@@ -471,10 +500,10 @@
 
 void BoucleService::refuser(const QString& ligne1, const QString& ligne2)
 {
-    // The refusal stays for SecondesRefus seconds, the idle screen returns, and the switch-off
+    // The refusal stays for the DureeRefus setting, the idle screen returns, and the switch-off
     // disarmed by cycleVente is armed again.
     m_station.AffichezMessage(true, ligne1, ligne2);
-    m_station.horloge().AttendreSecondes(SecondesRefus);
+    m_station.horloge().AttendreSecondes(dureeMs(m_station, DureeRefus) / 1000.0);
     m_station.afficherAttente();
     armerExtinction();
 }
@@ -484,13 +513,13 @@
     m_station.AffichezMessage(true, QStringLiteral("RETIREZ VOTRE "), QStringLiteral("BADGE !"));
     SourceTrames* source = m_services.source;
     const ComportementLecteur comportement = FabriqueLecteurBadge::comportement(typeLecteur());
-    // The reader is polled until it reads nothing or a withdrawal, for at most
-    // AttenteRetraitCleMs; the idle screen follows either way.
+    // The reader is polled until it reads nothing or a withdrawal, for at most the DureeRetrait
+    // setting; the idle screen follows either way.
     m_station.horloge().attendreQue([&] {
         const QString lu = source ? source->lireTrame() : QString();
         return lu.isEmpty() || comportement.sens(lu) == ComportementLecteur::Lu::Retire;
     },
-        AttenteRetraitCleMs);
+        dureeMs(m_station, DureeRetrait));
     m_station.afficherAttente();
     armerExtinction();
 }
